The RPC unary benchmark reports only calls per second for our runtime and the plain gRPC one, plus the ratio of the two. A rate says nothing about how call times spread. One side can match the other's rate while a small share of its calls takes many times longer, and the output cannot show that. After the rounds, the benchmark should also report call latencies for both sides at the median and at several high percentiles, with their ratio. Warm-up calls must stay out of these figures. The per-round rates and the mean ratio should be printed as they are now.

Each round runs `CallRate` once for `plain_call` and once for `our_call`, and keeps two numbers, `p` and `o`. Everything the program prints comes from those two rates: the row of the round, and at the end the mean of `o / p`. The time that a single call takes is never read, so nothing about its distribution can be recovered afterwards.

That matters because these clients run in a closed loop: every thread makes its next call when the last one returns. The rate is therefore the number of clients divided by the mean call time, and a mean hides its tail. For a comparison of two runtimes the tail is the interesting part, since differences in thread wake-ups and queueing tend to appear there first.

A small example shows it. Suppose that out of every 100 calls on our side, 98 take 160 µs and 2 take 5 ms, while every plain call takes 256.8 µs. Both means are 256.8 µs, so with 16 clients both sides reach about 62,300 calls per second. The present lines print a ratio of 1.000 for that round and for the mean, and the two runtimes look identical.

With latencies reported, the same input gives a p50 of 163.8 µs for ours against 258.0 µs for plain, a ratio of 0.635. At p99 it gives 5111.8 µs against 258.0 µs, a ratio of 19.810. The figures lie slightly above the true durations because I report the upper end of a bucket, which I explain below. The conclusion is plain: our typical call is faster, and our slowest calls are far slower.

The timing belongs around the call, inside the function that `CallRate` runs. `CallRate` lives in the shared benchmark kit and returns only a `double`. Giving it latencies would change a helper that other benchmarks probably use as well. Its callback already receives the client index, and that is all I need to keep the measurements of the threads apart. So a small `Contender` class wraps a call, reads `steady_clock` before and after it, and passes the rate through.

For storage, the obvious choice is a vector of durations per thread, sorted at the end. It is exact, but it grows with the round length and the number of rounds, both of which come from the command line, and its reallocations would fall inside the loop being measured. A histogram of fixed size avoids both. Adding a duration is a few integer operations and one increment, however long the run is.

Plain power-of-two buckets would be too coarse, because two sides that differ by 30 percent could land in the same bucket. I therefore split every power of two into 32 equal buckets, so that a bucket is never wider than 1/32 of the durations it holds, about 3 percent. Durations below 64 ns each get a bucket of their own. Covering all 64-bit values takes 1920 counters, or about 15 KB per histogram, which is nothing for 16 clients on each of two sides.

The bucket arithmetic is the part that can go wrong, so I work it through for 160,000 ns. That value is 18 bits wide, which gives a shift of 12. The shifted value is 39 and the bucket is 12 * 32 + 39 = 423. In the other direction, bucket 423 yields (7 + 32 + 1) << 12, minus 1, which is 163,839 ns, the 163.8 µs in the example. At the lower seam, 63 ns maps to bucket 63 and 64 ns to bucket 64, so the ranges join without a gap. At the top, a 64-bit value with all bits set maps to bucket 1919, the last one.

Percentiles use the nearest rank: the rank is the percentage of the total, rounded up and at least 1, and the answer is the end of the bucket where the running count reaches it. In the example, p99 of 100 calls asks for rank 99, and 98 calls lie in the lower bucket, so the result comes from the slow ones. Reporting the bucket's end means that the figure never understates a latency. It applies to both columns alike, so the ratio carries no bias towards one side.

Concurrency needs no lock. The comment on `kClients` already says that call i uses client i, and I extend that rule to histogram i, so each histogram has one writer. The histograms sit next to each other in a vector, though, and two threads writing to a shared cache line would slow each other down. Aligning the class to 64 bytes prevents that. The histograms are merged only after the rounds; `CallRate` takes its callback by const reference and returns a finished rate, so it presumably joins its threads before it returns.

The warm-up must not count, because channels connect lazily and the first calls include connection set-up. A few such calls would be enough to distort p99.9. The two warm-up lines keep calling `our_call` and `plain_call` directly, and the `Contender` objects are made after them. Only calls made in rounds are ever timed, and no reset is needed.

Measuring has a cost: two clock reads, one further `std::function` call and one counter increment per call. At 100,000 calls per second, 16 clients spend 160 µs on each call on average, so a cost well under a microsecond hardly moves the rate. Both sides pay the same amount, which leaves the comparison fair. The rows of the rounds and the mean ratio keep their format and their arithmetic.

The latency table pools the calls of all rounds, whereas the mean ratio gives every round the same weight. Pooling suits the high percentiles, because p99.9 of a short round would rest on few calls. The direction of the ratio also needs a comment: for rates a value above 1 favours our runtime, and for latencies a value below 1 does. If no call was timed, for example with zero rounds, every percentile is 0 and the ratio comes out as not a number, just as the mean ratio does then.

A benchmark is an awkward thing to pin down with a test, but the histogram has properties worth checking. For any duration, the end of its bucket must not be smaller than the duration, nor exceed it by more than 1/32. The values around a seam, such as 63, 64, 127 and 128 ns, are the ones to try first. The 100-call example above covers the rank computation, and a run with one short round should show percentiles that never decrease from p50 to p99.9.

@@ -1,7 +1,9 @@
 // Small unary calls per second over a Unix socket, with 16 client threads:
 // the project's runtime (raw dispatch, typed handlers, its own client) against
 // a service and stub generated the library's ordinary way, fed with
-// connections the same way. Prints both rates and their ratio.
+// connections the same way. Prints both rates and their ratio for every round,
+// then how long the calls of all rounds took, at a few percentiles: runtimes
+// with equal rates can still differ in their slowest calls.
 //
 //   rpc_unary_bench [seconds per round] [rounds]
 #include <grpcpp/grpcpp.h>
@@ -11,8 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Threads and connections per side alike: call i uses client i, so the client vectors must hold
-// this many entries.
+// Threads and connections per side alike: call i uses client i and is timed in histogram i, so the
+// vectors of clients and of histograms must hold this many entries.
 constexpr int kClients = 16;
 
 // Echoes the text just as PlainService does, so that the handlers' work is equal and the rates
@@ -86,6 +93,80 @@
   std::jthread thread_;
 };
 
+// Counts call durations in buckets no wider than 1/32 of the durations they hold. Its size is
+// fixed, so nothing is allocated while calls are timed, however long the run. The alignment keeps
+// threads that fill neighbouring histograms off each other's cache lines.
+class alignas(64) LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) { ++counts_[BucketOf(static_cast<uint64_t>(took.count()))]; }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The microseconds within which percent of the calls ended, rounded up to the end of a bucket;
+  // 0 when there were no calls.
+  double Percentile(double percent) const {
+    uint64_t total = 0;
+    for (uint64_t n : counts_) total += n;
+    const double share = std::ceil(percent / 100 * static_cast<double>(total));
+    const uint64_t rank = std::max(uint64_t{1}, static_cast<uint64_t>(share));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(BucketEnd(i)) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+
+  // Below 64 ns every duration has its own bucket; from there on every power of two is split into
+  // kSub equal ones.
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    return (static_cast<size_t>(shift) << kSubBits) + static_cast<size_t>(ns >> shift);
+  }
+  // The longest duration, in nanoseconds, that BucketOf puts into bucket.
+  static uint64_t BucketEnd(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (uint64_t{bucket % kSub + kSub + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kSubBits + 1) * kSub> counts_{};
+};
+
+// One side of the comparison: runs its rounds and keeps the latencies of their calls.
+class Contender {
+ public:
+  explicit Contender(std::function<bool(int)> call) : call_(std::move(call)), latencies_(kClients) {}
+
+  // Runs one round and returns its calls per second. Only client i's thread writes histogram i, so
+  // the calls need no lock.
+  double Run(double seconds) {
+    return ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), [this](int i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = call_(i);
+      latencies_[i].Add(std::chrono::steady_clock::now() - start);
+      return ok;
+    });
+  }
+
+  // The latencies of all clients over the rounds run so far.
+  LatencyHistogram Latencies() const {
+    LatencyHistogram all;
+    for (const LatencyHistogram& one : latencies_) all.Merge(one);
+    return all;
+  }
+
+ private:
+  std::function<bool(int)> call_;
+  std::vector<LatencyHistogram> latencies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +223,32 @@
   // first round.
   ostrel::bench::CallRate(kClients, std::chrono::duration<double>(0.5), our_call);  // warm up both
   ostrel::bench::CallRate(kClients, std::chrono::duration<double>(0.5), plain_call);
+  // The warm-up went around these, so its calls are in no latency.
+  Contender our_side(our_call);
+  Contender plain_side(plain_call);
 
   std::printf("%-8s %14s %14s %8s\n", "round", "ours (calls/s)", "plain (calls/s)", "ratio");
   double sum_ratio = 0;
   for (int r = 1; r <= rounds; ++r) {
-    const double p = ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), plain_call);
-    const double o = ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), our_call);
+    const double p = plain_side.Run(seconds);
+    const double o = our_side.Run(seconds);
     // Above 1 means the project's runtime is faster: 90,000 calls/s against 100,000 adds 0.9. The
     // final mean is over these ratios, not over total calls, so each round weighs the same.
     sum_ratio += o / p;
     std::printf("%-8d %14.0f %14.0f %8.3f\n", r, o, p, o / p);
   }
   std::printf("mean ratio (ours / plain): %.3f\n", sum_ratio / rounds);
+
+  // Here a ratio below 1 means the project's runtime is faster, the reverse of the rates. The calls
+  // of all rounds count together, since the highest percentiles of one round rest on few calls.
+  const LatencyHistogram our_latencies = our_side.Latencies();
+  const LatencyHistogram plain_latencies = plain_side.Latencies();
+  std::printf("\n%-8s %14s %14s %8s\n", "latency", "ours (us)", "plain (us)", "ratio");
+  for (const double percent : {50.0, 90.0, 99.0, 99.9}) {
+    const double o = our_latencies.Percentile(percent);
+    const double p = plain_latencies.Percentile(percent);
+    std::printf("p%-7g %14.1f %14.1f %8.3f\n", percent, o, p, o / p);
+  }
 
   ours.Stop();
   // A deadline of now cancels calls still pending instead of waiting for them.
